The application capture tests can only start the test player on the "speakers" sink. The listing order case expects a result that is also alphabetical and newest-first, so a wrong sort order could pass it.

Let a test start the player on a sink of its choice, while tests that name no sink behave as they do today. Use that to pin down three things:
- the list follows the output devices, not the names or the newest session;
- two processes of one program on two devices give one entry;
- an application playing on the second device is captured without the other application's sound.

The fixture's `play` builds the player's argument vector from the program, the server string and the literal "speakers", and then appends the caller's arguments. A test can vary the tones, the environment and the executable, but not the sink. `PulseServer::play`, which runs pacat, does take a sink, so pacat is the only application that a test can start anywhere else. Any case that needs the player itself to start on a second device cannot be written with `play` today.

This matters most for the listing order. The present case plays pacat into "headset", then starts the player on "speakers", and expects "app:korvale_app_player" before "app:pacat". `list_apps` promises the order of output device and then session, and the expectation agrees with that. The same expectation also holds for a list sorted by name, because "korvale_app_player" sorts before "pacat". It holds for a newest-first list too, because the player is the later session. The case therefore excludes only plain session order.

The complement is to put pacat on the earlier device as the earlier session, and the player on the later device as the later session. Device order then gives "app:pacat" followed by "app:korvale_app_player". Sorting by name gives the reverse, and so does newest-first. Plain session order would pass this new case, but it fails the present one. Together the two cases leave device order as the only simple rule that satisfies both, so I keep the present expectation and add the second case next to it.

To start the player elsewhere I add `play_on`, which takes the sink as its first argument, and let `play` forward to it with "speakers". With `play({"440"})` the arguments after the program and the server string are "speakers" and "440", both before and after the change. With `play_on("headset", {"440"})` they become "headset" and "440". Existing calls keep their form and their meaning.

The other option is a fourth defaulted parameter on `play`. The sink would then come after the environment and the program, so a test that only wants another sink would have to spell out an empty environment and `KORVALE_APP_PLAYER` first. Putting the sink at the front also matches `PulseServer::play`, which is convenient in cases where pacat and the player stand side by side.

The second gap is about names. `list_apps` promises each name once, and two processes of the same program are a different situation from one process with several streams: the process ids differ and only the executable stem is equal. I start one player on "speakers" with 440 and another on "headset" with 660, and expect the list to be exactly one "app:korvale_app_player". Using two devices also means that the duplicates come from different parts of the device order, so removing duplicates within one device would not be enough.

That case needs care with timing. Waiting until the name is listed is not sufficient, because the first player alone satisfies it, and the check could then pass before the second player has a stream. The test has to know that two playback streams exist. I add `wait_streams`, which polls the output of pactl's short list of sink inputs until it holds at least the requested number of lines, with a limit of 20 seconds and a poll every 50 milliseconds.

The event sound case already polls the same listing with the same limit and interval, and waits for it to be non-empty. One or more lines is the same condition, so that case can call `wait_streams(1)` and keep its message "the player never played". I count lines with `std::getline` and not by counting newline characters, so the result does not depend on whether the text ends with a newline. Empty output counts as zero streams. This needs the `<sstream>` header.

The third case covers the sound itself. The player plays 440 into "headset" while pacat plays 1000 into "speakers", and the test opens "korvale_app_player". An implementation that records the wrong device's monitor would deliver 1000 or silence, and one that records a whole device would not be caught by the 440 check alone. The test therefore checks both frequencies: the amplitude at 440 must exceed 0.2, and at 1000 it must stay below 0.03. It also requires a full tail of 48000 samples and an input that has not failed, because a low amplitude at 1000 means nothing if hardly any sound arrived.

I do not open the application in the case with two players of one name. `open_app` takes the first matching process whose tree plays, and which of the two siblings that is depends on the process order, which the test does not control. An assertion on 440 or on 660 would tie the test to something that is not promised. The single list entry is promised, so that is what I check.

The two order cases and the duplicate case all compare plain lists of names, so a small static helper, `names_of`, turns the entries into names in their order. It does not sort, which is essential here because the order is what is being checked. The present order case loses its hand-written loop and still compares the same list with the same expected value.

The comment at the top of the file says that the tones go into one sink. That already does not fit the case in which pacat plays into "headset", and it fits even less once players can do so too, so I correct it. Everything here stays within the tests and relies on behaviour that the application list and capture interfaces already describe, so the program itself needs no change. The remaining cost is the time of three more cases against a live daemon, and each of them stops waiting as soon as its condition holds.

@@ -1,5 +1,5 @@
 // Application capture against a real, private PulseAudio daemon: test players (and pacat)
-// play tones into one sink; capturing one application must give its sound and no other's.
+// play tones into its sinks; capturing one application must give its sound and no other's.
 #include <gtest/gtest.h>
 #include <pulse/error.h>
 #include <pulse/simple.h>
@@ -12,6 +12,7 @@
 #include <cmath>
 #include <filesystem>
 #include <numbers>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -94,11 +95,18 @@
     for (pid_t pid : players_) korvale::testkit::process::terminate(pid, 1000);
   }
 
-  // Starts the test player (or a copy of it), with extra environment entries; its process id.
+  // Starts the test player on "speakers", where most tests want it; otherwise as play_on.
   pid_t play(std::vector<std::string> args, std::vector<std::string> env = {},
              std::string program = KORVALE_APP_PLAYER) {
+    return play_on("speakers", std::move(args), std::move(env), std::move(program));
+  }
+
+  // Starts the test player (or a copy of it) playing into the sink, with extra environment
+  // entries; its process id.
+  pid_t play_on(const std::string& sink, std::vector<std::string> args,
+                std::vector<std::string> env = {}, std::string program = KORVALE_APP_PLAYER) {
     korvale::testkit::process::Spawn spec;
-    spec.argv = {std::move(program), server_->server(), "speakers"};
+    spec.argv = {std::move(program), server_->server(), sink};
     spec.argv.insert(spec.argv.end(), args.begin(), args.end());
     if (!env.empty()) {
       for (char** e = environ; *e; ++e) env.emplace_back(*e);
@@ -122,6 +130,25 @@
       std::this_thread::sleep_for(50ms);
     }
     return apps;
+  }
+
+  // Waits until the server has at least `count` playback streams; false when the time is up.
+  bool wait_streams(std::size_t count) {
+    return testkit::eventually(
+        [&] {
+          std::istringstream list(must(server_->pactl({"list", "short", "sink-inputs"})));
+          std::size_t streams = 0;
+          for (std::string line; std::getline(list, line);) ++streams;
+          return streams >= count;
+        },
+        20s, 50ms);
+  }
+
+  // The names of the entries, in the order of the list.
+  static std::vector<std::string> names_of(const std::vector<api::InputDeviceInfo>& apps) {
+    std::vector<std::string> names;
+    for (const auto& app : apps) names.push_back(app.name);
+    return names;
   }
 
   std::unique_ptr<PulseServer> server_;
@@ -184,11 +211,42 @@
   auto pacat = must(server_->play("headset", pacat_tone(1000)));
   wait_listed({"app:pacat"});
   play({"440"});  // a later session, on the earlier device
-  std::vector<std::string> names;
-  for (const auto& app : wait_listed({"app:pacat", "app:korvale_app_player"})) {
-    names.push_back(app.name);
-  }
-  EXPECT_EQ(names, (std::vector<std::string>{"app:korvale_app_player", "app:pacat"}));
+  EXPECT_EQ(names_of(wait_listed({"app:pacat", "app:korvale_app_player"})),
+            (std::vector<std::string>{"app:korvale_app_player", "app:pacat"}));
+}
+
+// The order above is also that of the names, and the newest session comes first in it; here
+// the order of the devices is neither.
+TEST_F(AppCapturePeer, TheListFollowsTheDevicesNotTheNamesOrTheNewestSession) {
+  must(server_->add_null_sink("headset", "Headset"));  // after "speakers" in the server's order
+  auto pacat = must(server_->play("speakers", pacat_tone(1000)));
+  wait_listed({"app:pacat"});
+  play_on("headset", {"440"});
+  EXPECT_EQ(names_of(wait_listed({"app:pacat", "app:korvale_app_player"})),
+            (std::vector<std::string>{"app:pacat", "app:korvale_app_player"}));
+}
+
+TEST_F(AppCapturePeer, TwoProcessesOfOneProgramOnTwoDevicesAreListedOnce) {
+  must(server_->add_null_sink("headset", "Headset"));
+  play({"440"});
+  play_on("headset", {"660"});
+  // The name is listed as soon as one of them plays, so wait for both streams instead.
+  ASSERT_TRUE(wait_streams(2)) << "the players never played both";
+  EXPECT_EQ(names_of(list_apps(*apps_)), (std::vector<std::string>{"app:korvale_app_player"}));
+}
+
+TEST_F(AppCapturePeer, AnApplicationOnTheSecondDeviceIsCapturedWithoutTheOther) {
+  must(server_->add_null_sink("headset", "Headset"));
+  play_on("headset", {"440"});
+  auto pacat = must(server_->play("speakers", pacat_tone(1000)));
+  wait_listed({"app:korvale_app_player", "app:pacat"});
+  auto input = open_app(apps_, "korvale_app_player");
+  ASSERT_TRUE(input) << input.error().text;
+  const auto got = tail(collect(*input, 20s, tone_in_tail(440)));
+  ASSERT_EQ(got.size(), 48000u);
+  EXPECT_GT(amplitude(got, 440), 0.2);
+  EXPECT_LT(amplitude(got, 1000), 0.03);  // at most leakage of the own tone
+  EXPECT_FALSE(input->health->failed());
 }
 
 TEST_F(AppCapturePeer, SoundOfAChildIsCapturedThroughTheTopMostProcess) {
@@ -302,12 +360,7 @@
   const auto program = server_->dir() / name;
   std::filesystem::copy_file(KORVALE_APP_PLAYER, program);
   play({"440"}, {"PULSE_PROP=media.role=event"}, program);
-  ASSERT_TRUE(testkit::eventually(
-      [&] {
-        return !must(server_->pactl({"list", "short", "sink-inputs"})).empty();
-      },
-      20s, 50ms))
-      << "the player never played";
+  ASSERT_TRUE(wait_streams(1)) << "the player never played";
   EXPECT_TRUE(list_apps(*apps_).empty());
   auto input = open_app(apps_, name);
   ASSERT_TRUE(input) << input.error().text;
